The commander detail tests click only the first troop icon, so a page that opens the wrong troop from any of the other six would still pass. Please play all seven icons of the stored corps and check that each opens its own troop, and check one icon of each row on every desktop size. The click cases should also cover troop icons, the close button and the empty eighth place while the map-clear report runs, and the skills and that empty place without it. A troop detail opening there should fail the case, not stall the run.

The page shows seven troop icons for the corps these tests use, but only one of them is ever clicked. `ATroopIconOpensItsTroopDetail` looks up `CollectedTroopAt(0)`, moves to (300, 280), clicks there and compares the subject of the troop detail with that single row. The refusal test clicks the same point. Whether the remaining six icons lead to their own troops is left open.

This matters because the icons lie in two rows with different starts. Six of them run from x 296 at y 270, and the seventh begins a second row at (256, 310). Finding the troop under the mouse means relating a point to a position in that layout and then to an entry in the collection. The first icon is the easiest case, since a wrong step, a wrong row start or a fixed entry number can all still give entry 0.

A concrete example is a page that always opened entry 0. Today the test clicks (300, 280), reads the first troop and passes. With all seven icons played, icon 0 still passes, but icon 1 is clicked at (340, 280), and the subject is the first row while the second is expected. Icon 6 is clicked at (260, 320), where the row below and its different left edge come into play.

I derive the click point from `DetailIconPlace` instead of writing out seven pairs of numbers. `OnIcon` adds 4 across and 10 down to the icon's corner, which gives exactly (300, 280) for icon 0, so the clicks and the hover of the present tests land where they do now. A point only 4 pixels inside the left edge is also a useful choice, because a horizontal error of a few pixels to the right would miss the icon, where the centre would forgive it.

The places themselves are not taken on trust by doing this. `DetailIconPlace` has its own test with literal coordinates for the first eight places, and that test stays as it is. If the layout moved, it would fail there first, and the click tests would follow the new places.

The expected troops come from the shared collection, which any dialog may fill again. Rather than reading it at the right moment, I copy the rows into a vector through `StoredRowsOf`, in the same country and class order the present tests use. The drawing test benefits as well: it no longer has to collect a second time after `DrawCommanderDetailPage`, because its copy cannot change under it. The count of seven is still asserted before anything is drawn.

For each icon I open the page afresh, click, read the subject, close the troop detail and close the page. Visiting all seven icons in a single opening would be shorter, but a failure at one icon would then leave the later steps waiting on the wrong dialog. It would also mix in the separate question of what the page remembers after a troop detail closes. With one opening per icon, a failure names its icon through the trace.

The steps hold `subject` by reference, so a queue that survives its opening would be dangerous for the next one. `SubjectBehindIcon` therefore checks that the queue is empty before it returns. The loop compares with `ASSERT_EQ`, so if the troop detail's step never ran, `subject` is still -1, the comparison fails and the loop stops before any leftover step could run.

The desktop sizes deserve a check too. The page is centred, so its corner differs from one desktop to the next, and a hit test that mixed screen and page coordinates could work at one size alone. The size tests currently hover the first icon and look at the drawing, but they click no icon. I add one case that plays icon 0 and icon 6 at each size, which covers both rows without repeating all seven.

The table of clicks during the map-clear report has the same blind spot. It tries the portrait and the skills with the report running, yet not the places where a click normally does something of its own. A troop icon is the most interesting of these, because without the report it opens a troop detail. With the report running it should simply close the page, as any other click does. I add the first and seventh icons, the empty eighth place and the close button.

The cases without the report need counterparts. The skills at (300, 150) should leave the page open, and so should the eighth place, which holds no troop for a corps of seven. The eighth place's point is (300, 320). The last case in the table keeps the report on, so the flag is left in the same state at the end of the loop as today.

An icon click only means something if the page has had the chance to notice the mouse there first. The present icon tests move in one step and click in the next for that reason. The table's single step releases the capture and clicks straight away, so I split it: the capture check and the move come first, and the click follows at the next idle moment. The capture is still read before any movement, so what the expectations about it measure is unchanged.

There is one failure mode to plan for. If an icon did open its troop during the report, the present follow-up step would find the page not on top and finish, and nothing would be left to close the troop detail. The follow-up step now recognises a troop detail, notes it, posts `WM_CLOSE` and answers false, so it is asked again once the page is back on top. The page is then closed by its button, and the case fails with a clear expectation. In the passing run this branch is never taken.

I considered a separate parameterised suite with one test per icon, but it would need a new fixture for little gain, since a trace already tells the icons apart. The expectations rest on the documented behaviour that each icon opens its troop detail and that only one commander detail is open at a time. No golden picture is involved in the new cases, so no reference image has to be made, and the hover before the existing picture still rests on (300, 280).

@@ -32,6 +32,8 @@
 // steps run one at a time when the dialog's loop is idle. Two tests work without the dialog: one
 // checks the icon places alone, the other draws the page into a picture and compares pixels.
 constexpr int kSevenTroopCorps = 0;  // the exercise's first corps: seven troops in the stored army
+constexpr int kStoredTroops = 7;     // its troops, and so also the number of the first empty place
+constexpr int kSecondRowIcon = 6;    // the icon that opens the second row, the last of the seven
 
 class CommanderDetailTest : public CampaignScreenWorld {
  protected:
@@ -41,13 +43,52 @@
     SetClearReportRunning(0);
     CampaignScreenWorld::TearDown();
   }
-  // Counts the entries that hold a troop row, a negative entry being an empty place. As a side
-  // effect the shared collection is left filled with this corps, sorted by class.
-  static int StoredTroopsOf(int corps) {
+  // The troop rows of the corps in the order of the page's icons, a negative entry being an empty
+  // place that is left out. They are copied because the collection is shared: whatever is opened
+  // or drawn afterwards may fill it again.
+  static std::vector<int> StoredRowsOf(int corps) {
     CollectCountryCorpsTroops(7, corps, COLLECT_CLASS_ASCENDING);
-    int n = 0;
-    for (int i = 0; i < kCollectedTroopCount; ++i) n += CollectedTroopAt(i) >= 0;
-    return n;
+    std::vector<int> rows;
+    for (int i = 0; i < kCollectedTroopCount; ++i)
+      if (CollectedTroopAt(i) >= 0) rows.push_back(CollectedTroopAt(i));
+    return rows;
+  }
+  // A point of the page on icon n, 4 across and 10 down from the icon's corner: (300, 280) on the
+  // first icon, (260, 320) on the seventh.
+  static win::Point OnIcon(int n) {
+    const win::Point at = DetailIconPlace(n);
+    return {at.x + 4, at.y + 10};
+  }
+  // Queues the mouse's move onto icon n.
+  void ThenPointAtIcon(int n) {
+    ThenIn(CommanderDetailDlgProc, [n](win::Hwnd d) {
+      const win::Point p = OnIcon(n);
+      MoveIn(d, p.x, p.y);
+    });
+  }
+  // Queues the move and the click. The move is a step of its own, so the page can handle it before
+  // the click arrives.
+  void ThenClickIcon(int n) {
+    ThenPointAtIcon(n);
+    ThenIn(CommanderDetailDlgProc, [n](win::Hwnd d) {
+      const win::Point p = OnIcon(n);
+      ClickIn(d, p.x, p.y);
+    });
+  }
+  // Plays one opening of the page: icon n is clicked, and the troop detail and the page are closed
+  // again. Answers the troop the detail was about, -1 when its step had no turn.
+  int SubjectBehindIcon(int n) {
+    int subject = -1;
+    ThenClickIcon(n);
+    ThenIn(TroopDetailDialogProc, [&subject](win::Hwnd d) {
+      // The subject is read while the troop detail is up, before the posted message closes it.
+      subject = GetTroopDetailsSubject();
+      win::PostMessage(d, win::WM_CLOSE, 0, 0);
+    });
+    ThenClose();
+    EXPECT_EQ(ShowCommanderDetail(frame_, kSevenTroopCorps), 1);
+    EXPECT_TRUE(StepsDone());
+    return subject;
   }
   // Queues the click and returns at once, so it has to be called before the page is opened and
   // after the steps that need the page.
@@ -69,7 +110,10 @@
 }
 
 TEST_F(CommanderDetailTest, ThePageDrawsEachTroopsMapIconInItsPlace) {
-  ASSERT_EQ(StoredTroopsOf(kSevenTroopCorps), 7);
+  // Entry n of the copy is the troop expected in place n, whatever the drawing does to the shared
+  // collection.
+  const std::vector<int> rows = StoredRowsOf(kSevenTroopCorps);
+  ASSERT_EQ(rows.size(), size_t{kStoredTroops});
   DibPicture icons((std::string(TZ2_BINARY_DIR) + "/bin/DATA1/unit40.bmp").c_str());
   ASSERT_TRUE(icons.HasPixels());
   DibPicture page(frame_, 640, 480, nullptr);
@@ -77,13 +121,10 @@
   // The page is drawn straight into a 640 x 480 picture, so no window or mouse position takes part
   // in the comparison.
   DrawCommanderDetailPage(frame_, &page, &bio, kSevenTroopCorps, 7);
-  // The collection is shared, so it is filled again after the drawing to be sure that entry n is
-  // the troop expected in place n.
-  CollectCountryCorpsTroops(7, kSevenTroopCorps, COLLECT_CLASS_ASCENDING);
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < kStoredTroops; ++n) {
     Troop t;
     Weapon w;
-    ASSERT_TRUE(t.Attach(CollectedTroopAt(n)) && w.Attach(t.GetWeaponId()));
+    ASSERT_TRUE(t.Attach(rows[static_cast<size_t>(n)]) && w.Attach(t.GetWeaponId()));
     const int m = w.GetMapIcon();
     const win::Point at = DetailIconPlace(n);
     int same = 0;
@@ -115,10 +156,7 @@
 TEST_F(CommanderDetailTest, ASecondDetailAskedFromATroopsDetailIsRefused) {
   // The page, a troop's icon, its troop detail and there the commander button: refused.
   std::vector<std::string> texts;
-  // The point (300, 280) lies in the first icon, which covers 296 to 335 across and 270 to 309
-  // down. The move is a step of its own, so the page can handle it before the click arrives.
-  ThenIn(CommanderDetailDlgProc, [](win::Hwnd d) { MoveIn(d, 300, 280); });
-  ThenIn(CommanderDetailDlgProc, [](win::Hwnd d) { ClickIn(d, 300, 280); });
+  ThenClickIcon(0);
   ThenIn(TroopDetailDialogProc, [](win::Hwnd d) {
     // The page is still open beneath the troop detail, which is what makes the second request a
     // refusal.
@@ -160,10 +198,21 @@
     int x, y;
     bool closes;
   };
-  const Case cases[] = {{"the close button", false, kDetailCloseX + 10, kDetailCloseY + 10, true},
-                        {"the portrait, no report", false, 100, 100, false},
-                        {"the portrait during the report", true, 100, 100, true},
-                        {"the skills during the report", true, 300, 150, true}};
+  const win::Point first = OnIcon(0);
+  const win::Point seventh = OnIcon(kSecondRowIcon);
+  const win::Point empty = OnIcon(kStoredTroops);
+  // An icon without the report opens its troop detail, which has a test of its own below.
+  const Case cases[] = {
+      {"the close button", false, kDetailCloseX + 10, kDetailCloseY + 10, true},
+      {"the close button during the report", true, kDetailCloseX + 10, kDetailCloseY + 10, true},
+      {"the portrait, no report", false, 100, 100, false},
+      {"the portrait during the report", true, 100, 100, true},
+      {"the skills, no report", false, 300, 150, false},
+      {"the skills during the report", true, 300, 150, true},
+      {"the empty eighth place, no report", false, empty.x, empty.y, false},
+      {"the empty eighth place during the report", true, empty.x, empty.y, true},
+      {"the first icon during the report", true, first.x, first.y, true},
+      {"the seventh icon during the report", true, seventh.x, seventh.y, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetClearReportRunning(c.report ? 1 : 0);
@@ -176,10 +225,20 @@
       // holder directly afterwards shows whether the page took the mouse again.
       win::ReleaseCapture();
       capture_back = win::GetCapture() == d;
-      ClickIn(d, c.x, c.y);
-    });
+      MoveIn(d, c.x, c.y);
+    });
+    // The page has handled the move by now, so a click on an icon finds the icon hovered.
+    ThenIn(CommanderDetailDlgProc, [&c](win::Hwnd d) { ClickIn(d, c.x, c.y); });
+    bool troop_opened = false;
     // When the page is still up after the click, the player closes it by its button.
     ThenWhen([&] {
+      if (Shown(TroopDetailDialogProc)) {
+        // No case wants a troop detail. It is closed all the same, and the step is asked again for
+        // the page below it, so that the case fails instead of waiting for ever.
+        troop_opened = true;
+        win::PostMessage(ShownDialog(), win::WM_CLOSE, 0, 0);
+        return false;
+      }
       // When the first click has closed the page, its loop is over before this step has a turn.
       // The step is then run by hand after ShowCommanderDetail returns, finds nothing shown and
       // leaves still_open false.
@@ -191,26 +250,22 @@
     while (!StepsDone()) steps_->RunNext();
     EXPECT_EQ(capture_back, c.report) << "taken back on WM_CAPTURECHANGED only during the report";
     EXPECT_EQ(still_open, !c.closes);
+    EXPECT_FALSE(troop_opened) << "the click opened a troop detail";
   }
 }
 
 TEST_F(CommanderDetailTest, ATroopIconOpensItsTroopDetail) {
-  // The troop of the first icon is looked up before the page opens, in the same class order in
-  // which the page places its icons.
-  CollectCountryCorpsTroops(7, kSevenTroopCorps, COLLECT_CLASS_ASCENDING);
-  const int first = CollectedTroopAt(0);
-  int subject = -1;
-  ThenIn(CommanderDetailDlgProc, [](win::Hwnd d) { MoveIn(d, 300, 280); });
-  ThenIn(CommanderDetailDlgProc, [](win::Hwnd d) { ClickIn(d, 300, 280); });
-  ThenIn(TroopDetailDialogProc, [&subject](win::Hwnd d) {
-    // The subject is read while the troop detail is up, before the posted message closes it.
-    subject = GetTroopDetailsSubject();
-    win::PostMessage(d, win::WM_CLOSE, 0, 0);
-  });
-  ThenClose();
-  EXPECT_EQ(ShowCommanderDetail(frame_, kSevenTroopCorps), 1);
-  EXPECT_TRUE(StepsDone());
-  EXPECT_EQ(subject, first);
+  // The troops are looked up before the page opens, in the same class order in which the page
+  // places its icons.
+  const std::vector<int> rows = StoredRowsOf(kSevenTroopCorps);
+  ASSERT_EQ(rows.size(), size_t{kStoredTroops});
+  // Every icon has an opening of the page to itself, so a failure belongs to one icon alone. The
+  // rows all differ: a page that opened the first troop from any icon would fail at icon 1.
+  for (int n = 0; n < kStoredTroops; ++n) {
+    SCOPED_TRACE("icon " + std::to_string(n));
+    // A wrong subject ends the test, because steps left over would play into the next opening.
+    ASSERT_EQ(SubjectBehindIcon(n), rows[static_cast<size_t>(n)]);
+  }
 }
 
 class CommanderDetailSizesTest : public CommanderDetailTest,
@@ -227,7 +282,7 @@
   corps.SetLevel(6);  // skills reached to show in two columns
   // The mouse rests on the first icon one step before the picture is taken, because the troop's
   // name and level appear only for a hovered icon.
-  ThenIn(CommanderDetailDlgProc, [](win::Hwnd d) { MoveIn(d, 300, 280); });
+  ThenPointAtIcon(0);
   ThenIn(CommanderDetailDlgProc, [golden_size](win::Hwnd d) {
     EXPECT_TRUE(OnDesktop(d));
     const gdi::Rect r = RectOf(d);
@@ -260,6 +315,17 @@
   EXPECT_TRUE(StepsDone());
 }
 
+TEST_P(CommanderDetailSizesTest, AnIconOfEitherRowOpensItsTroopDetail) {
+  // The page's corner moves with the desktop's size, so a page that took a desktop point for one
+  // of its own would miss its icons at some of the sizes.
+  const std::vector<int> rows = StoredRowsOf(kSevenTroopCorps);
+  ASSERT_EQ(rows.size(), size_t{kStoredTroops});
+  for (const int n : {0, kSecondRowIcon}) {
+    SCOPED_TRACE("icon " + std::to_string(n));
+    ASSERT_EQ(SubjectBehindIcon(n), rows[static_cast<size_t>(n)]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, CommanderDetailSizesTest, ::testing::ValuesIn(kDesktopSizes),
                          SizeParamName());
 
